The crash tests' writer process cannot make a write that sets several keys of one section at once. It covers a profile run, a saved game and the top-ten table, yet the storage code also promises that a group of keys survives a crash as all old or all new. Please let the writer make such a write in two more kinds, `keys` through `WriteIniStrings` and `profilefile` through `clsProfileFile`. Both take a path, a section and then key and value pairs. Incomplete arguments, or a value with a line break, should exit with code 2 and write nothing.

The writer exists so that a crash test can kill it around a rename and then inspect the file it leaves behind. Its usage comment lists `profile`, `savedgame` and `topten`, and any other kind ends in the final `else` of `main`, which returns 2. None of the three is described as a write of several caller-chosen keys in one replace.

That is a real gap, because the storage module makes a stronger promise for such writes than for single ones. `WriteIniStrings` is documented to set several keys of one section in one atomic replace, so that a crash leaves all of them old or all of them new. `clsProfileFile::WriteStrings` sets its keys in the bytes as read and replaces the file with them. If either were ever turned into a loop of single writes, each separate replace could still look sound while the group as a whole would be torn.

The two entry points deserve separate kinds, `keys` and `profilefile`. They may well share most of their code, but I don't want the tests to depend on that. The second kind constructs a `clsProfileFile` and then writes through it, which is how that class is meant to be used: one read, then at most one write. An extra flag on a single kind would save little and make the command line harder to read.

The section, keys and values come from the command line. I considered feeding both kinds from the shared steps in `crash::Step`, but those carry a section for every step, and I would have to group them without knowing that any group holds more than one key. With explicit arguments, the test that starts the process already knows which values are old and which are new. The price is that the operating system limits how long arguments can be, so these kinds suit kills at a rename rather than kills timed to land inside a very large write.

Both kinds take the same arguments, so one helper, `ParseKeys`, reads them. The section stands at index 3, after the program, the kind and the path, and the pairs start at index 4. The helper requires at least two arguments from there on and an even number of them. It returns `std::nullopt` otherwise, and `main` turns that into the exit code 2 that an unknown kind already gets. Parsing finishes before either storage call, so a malformed call touches no file.

Take `keys p.ini Game Credit 5 Bet 2`. At present `keys` matches no branch and the process returns 2. With the new branch there are eight arguments, four of them from index 4 on, so `WriteIniStrings` receives the section `Game` with the pairs `Credit`/`5` and `Bet`/`2` in a single call. The same arguments after `profilefile` go through `WriteStrings`, also in a single call.

Now drop the last argument: `keys p.ini Game Credit 5 Bet`. Three arguments remain from index 4 on, the count is odd, and the result is 2. With only `keys p.ini Game` the count is zero, and with `keys p.ini` it is minus one. Both are below two, so the helper returns before it reads the section, and index 3 is never accessed when it does not exist. An empty string given as a value still counts as an argument and is passed on as it stands.

A value holding CR or LF needs its own rule. The storage functions skip such a pair without reporting it, so the process would write the other keys and exit normally. A test that expects all new values would then find one old value among them, which looks exactly like the torn write it is hunting for. Refusing the whole call with 2 keeps a mistake in the test's arguments apart from a failure of the storage code.

The kill switches need no work. They count renames wherever those come from, so a replace made by either new kind should pass through the same hooks. I expect one rename per call, since each call is documented as one replace, but a test should confirm that from the printed count instead of assuming it.

For each new kind, a test should start from a file that already holds old values for at least two keys and some unrelated lines. Killed before the first rename, the file should equal the old one byte for byte. Killed after it, every given key should read back as new. An undisturbed run should print `renames 1`, which is the check that would catch a loop of single writes. A missing value and a value with a line feed should both exit with 2 and leave the file alone. The existing kinds keep their branches and arguments, so the tests that use them should need no change.

@@ -5,6 +5,12 @@
 //   reliability_writer profile <path>             the long profile-file run
 //   reliability_writer savedgame <path> <credit>  WriteGameFile
 //   reliability_writer topten <folder> <best>     CheckTopTen, name "New"
+//   reliability_writer keys <path> <section> <key> <value> [<key> <value> ...]
+//                                                 WriteIniStrings, one call
+//   reliability_writer profilefile <path> <section> <key> <value> [...]
+//                                                 the same by clsProfileFile
+//
+// Exit code 2: the arguments fit no kind, and nothing was written.
 
 #include "crash_fixture.h"
 
@@ -16,11 +22,16 @@
 #include "storage/mdlSavedGame.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,35 @@
 }
 void AfterRename(int result) {
     if (result == 0 && renames == Setting(crash::KillAfterRename)) std::raise(SIGKILL);
+}
+
+// What the kinds "keys" and "profilefile" write: several keys of one section,
+// which a crash must leave all old or all new.
+struct KeysWrite {
+    QString section;
+    QList<std::pair<QString, QString>> keyValues;
+};
+
+// The section follows the program, the kind and the path; the pairs follow it.
+constexpr int SectionArgument = 3;
+constexpr int FirstKeyArgument = SectionArgument + 1;
+
+// std::nullopt when there is no whole pair, when the last key has no value, or
+// when a value holds a line break: the storage code would skip that pair
+// silently, and the test would take the old value left there for a torn write.
+std::optional<KeysWrite> ParseKeys(const QStringList& args) {
+    const int count = static_cast<int>(args.size()) - FirstKeyArgument;
+    if (count < 2 || count % 2 != 0) return std::nullopt;
+    KeysWrite w;
+    w.section = args[SectionArgument];
+    for (int i = FirstKeyArgument; i < args.size(); i += 2) {
+        const QString key = args[i];
+        const QString value = args[i + 1];
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        w.keyValues.append(std::make_pair(key, value));
+    }
+    return w;
 }
 
 } // namespace
@@ -87,6 +127,15 @@
         desktop->inputAnswers.push_back(QStringLiteral("New"));
         BestCredit = Currency::FromUnits(args[3].toLongLong());
         CheckTopTen(nullptr);
+    } else if (kind == QLatin1String("keys")) {
+        const std::optional<KeysWrite> w = ParseKeys(args);
+        if (!w) return 2;
+        WriteIniStrings(w->section, w->keyValues, path);
+    } else if (kind == QLatin1String("profilefile")) {
+        const std::optional<KeysWrite> w = ParseKeys(args);
+        if (!w) return 2;
+        clsProfileFile file(path);
+        file.WriteStrings(w->section, w->keyValues);
     } else {
         return 2;
     }
